The handover tests barely check what happens to a text that is already in the device. The refusals of a wrong size or a missing pointer are compared only with the field as it is in a fresh device, so a refusal that wiped an earlier text would pass for most fields. Handing over a second, shorter text is not checked for any field, nor is the effect on the neighbouring fields. Please cover refusals over a stored text, replacement and blanking, for the stored bytes and the PJL lines, and the same replacement for the escape string.

OnlyTheFieldsExactSizeIsStored takes a copy of the field at the start, sends three wrong sizes and one null pointer, and compares the field with that copy after each call. The good call comes last, because it overwrites what the refusals are compared with. That order means no refusal is ever tried on a field in which this test has stored something.

The device record is zero-filled when it is created, so the starting copy is most probably all zeros. Suppose an escape cleared its field before it looked at the size. For the account number, size 36 would then leave 34 zero bytes, the copy would also hold 34 zero bytes, and the comparison would succeed. The test proves that refused input does not get in, but it does not prove that an earlier text survives.

AWrongSizeKeepsTheEarlierText does have an earlier text, but only for code 0x10058 and only with 36 bytes. The user name, the account id and the department go through the same kind of call and have no such check there. A mistake in one of those branches would reach the job start as a missing or wrong credential, and these tests would stay green.

I want the refusals tried in both states, and I do not want to give up the present check on the fresh field. So the refusal loop moves into a helper of WholeField that takes its own copy of the field first and then compares against it. The test calls the helper once on the fresh field, stores a text, checks it, and calls the helper again. Swapping the good call to the front would be shorter, but it would lose the fresh-field comparison.

The second round must send different bytes from the ones stored, or an accepted wrong size would write the same content and go unnoticed. The stored text counts up from 1 and the refused input counts up from 101. Both wrap at 256, so they differ by 100 at every index, and neighbouring bytes differ within each of them. For the account number the field keeps 1 to 34 while the refused input begins with 101, 102 and so on.

The list of wrong sizes also deserves to be tighter. Today it is the field plus two bytes, minus two bytes, and zero, which for the account number gives 36, 32 and 0. I add one byte either way and half the size, so the same field sees 36, 35, 33, 32, 17 and 0. The 17 is the likeliest caller mistake, since it is the length in characters where bytes are wanted. The input keeps its two spare bytes, so the longest size still describes real memory.

Replacement is the other half. A caller hands over a whole field that is zero-filled after the text, and the escape is supposed to take it whole. If it copied only up to the terminating zero, the tail of a longer earlier text would remain behind a shorter one. I store the counting bytes, then a field that holds '4', 0, '2', 0 and zeros up to its end, and expect exactly those bytes back. A field of zeros follows, because that is how a caller takes a text back.

I also want to know that each code writes to its own field and no further. The record declares accountNumber directly before userName, and accountId directly before departmentNumber, so an overrun would land in another text. Giving all five fields a text first matters here, since a stray zero written into an empty field would not show. Then one field gets the second pattern, and all five are compared. Running this as a parameterised test tries each field as the one that changes.

On the PJL side I need the four account texts in three tests, so the four calls and the two line comparisons become helpers of HandedOver. AccountDataReachesTheJobStart keeps its values 4711, Quinn, 8080 and Sales and expects the same lines as before. I considered leaving that test alone and copying its expectations, but the account id appears both as a second ACCOUNTNUMBER and as LJOBCREDACCOUNTID, and that detail is better written down once.

The replacement test hands over 9876543210, frontdesk, 5550123 and Engineering, then 17, ops, 23 and HR, and starts the job once. The expected lines hold only the second set. If a tail survived after a terminator the writer would not show it, so the byte-level test is the stricter one there. What this test adds is that the later text is what the printer is told.

AWrongSizeKeepsTheEarlierText now stores a full account with the number 1234 and then sends each of the four codes one character too much: 36, 132, 68 and 68 bytes. The answers are still 34, 130, 66 and 66, because the answer is the field's size either way. The comparison takes in both ACCOUNTNUMBER lines and the three LJOBCRED lines, so it is stronger than the present one, which looks only for the line with 1234.

For the colour profile the present test goes from no name, giving IMAGE, to a stored name, giving CUSTOM, and stops. I continue from there. A blank field of 259 characters has the wrong size, so the preference must remain CUSTOM, and a blank field of 260 characters must bring IMAGE back. The second expectation follows from the first step of the same test, because the name is then zero-filled just as it was before anything was handed over. The output has to be cleared before each comparison, as the test already does once.

The escape string is different, as it is kept in memory of its own with a separate size. The present tests replace "first" by "no", which is only the shrinking direction. I add a longer string after "no", then a lone NUL, which must still be answered with 1 as a stored string. The output array grows from 8 to 16 bytes so that it has room to spare. The final check on UnidrvEscapes expects a single 0x10045, which is the call with zero input bytes that is left to Unidrv.

The stored copy is checked directly at index 0 and index 2, so the middle byte of 'x', 'y' goes unexamined, and I add it. After that a one-byte string must give size 1 and a NUL at index 1, which shows that size and terminator follow the new string. All of these expectations rest on behaviour the tests already state for single calls, so I expect them to hold with the plug-in as it is. With std::memcmp no longer used for the fields, the cstring include has no purpose and can go.

@@ -1,9 +1,9 @@
 // Texts that callers hand over: the account number, user, account id and department and the
 // colour profile name, each taken only as a whole field and read back by the PJL job writers;
-// the free escape string, kept as a terminated copy and handed back up to its first NUL.
+// the free escape string, kept as a terminated copy and handed back up to its first NUL. A text
+// handed over again replaces the earlier one whole, and a refused one leaves it as it was.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -53,37 +53,94 @@
     {"ColorProfile", 0x1005F, 520, [](const XlPdev& d) -> const void* { return d.colorProfileName; }},
 };
 
-class WholeField : public EscapeFixture, public ::testing::WithParamInterface<FieldCase> {};
+class WholeField : public EscapeFixture, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // Bytes that count up from `first` and wrap at 256. Every byte differs from its neighbour, so
+    // a shifted or partial copy shows, and two different starts differ at every index.
+    static std::vector<BYTE> Counting(std::size_t size, std::size_t first)
+    {
+        std::vector<BYTE> bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<BYTE>(first + i);
+        }
+        return bytes;
+    }
+    std::vector<BYTE> Stored(const FieldCase& c)
+    {
+        const BYTE* field = static_cast<const BYTE*>(c.field(pdev()));
+        return std::vector<BYTE>(field, field + c.size);
+    }
+    void Store(const FieldCase& c, const std::vector<BYTE>& bytes)
+    {
+        EXPECT_EQ(Escape(c.code, static_cast<ULONG>(bytes.size()), bytes.data()), c.size);
+    }
+    // `input` must be two bytes longer than the field, so that the size that is too long describes
+    // memory that really exists, and must differ from what the field holds.
+    void ExpectRefusalsKeepTheField(const FieldCase& c, const std::vector<BYTE>& input)
+    {
+        const std::vector<BYTE> before = Stored(c);
+        // For the 34-byte account number these are 36, 35, 33, 32, 17 and 0; 17 is its length in
+        // characters. The answer is the field's size even then, so only the unchanged bytes show
+        // the refusal.
+        for (ULONG wrong : {c.size + 2, c.size + 1, c.size - 1, c.size - 2, c.size / 2, 0u}) {
+            SCOPED_TRACE(wrong);
+            EXPECT_EQ(Escape(c.code, wrong, input.data()), c.size);
+            EXPECT_EQ(Stored(c), before);
+        }
+        // The right size without a pointer must not touch the field either.
+        EXPECT_EQ(Escape(c.code, c.size, nullptr), c.size);
+        EXPECT_EQ(Stored(c), before);
+    }
+};
 
 TEST_P(WholeField, OnlyTheFieldsExactSizeIsStored)
 {
     const FieldCase& c = GetParam();
-    // A copy of the field as it was, since the refused calls must leave exactly these bytes.
-    const std::vector<BYTE> before(static_cast<const BYTE*>(c.field(pdev())),
-                                   static_cast<const BYTE*>(c.field(pdev())) + c.size);
-    // Every byte differs from its neighbour, so a shifted or partial copy shows.
-    std::vector<BYTE> input(c.size + 2);
-    // The values wrap at 256, so byte 255 is 0 and byte 256 is 1, and neighbours still differ. The
-    // two spare bytes let the size that is too long below describe memory that really exists.
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        input[i] = static_cast<BYTE>(i + 1);
-    }
-    // For the 34-byte account number these are 36, 32 and 0. The answer is the field's size even
-    // then, so only the unchanged bytes show the refusal.
-    for (ULONG wrong : {c.size + 2, c.size - 2, 0u}) {
-        SCOPED_TRACE(wrong);
-        EXPECT_EQ(Escape(c.code, wrong, input.data()), c.size);
-        EXPECT_EQ(std::memcmp(c.field(pdev()), before.data(), c.size), 0);
-    }
-    // The right size without a pointer must not touch the field either.
-    EXPECT_EQ(Escape(c.code, c.size, nullptr), c.size);
-    EXPECT_EQ(std::memcmp(c.field(pdev()), before.data(), c.size), 0);
-
-    // The good call comes last because it overwrites the content that the refusals are compared
-    // with.
-    EXPECT_EQ(Escape(c.code, c.size, input.data()), c.size);
-    EXPECT_EQ(std::memcmp(c.field(pdev()), input.data(), c.size), 0);
+    {
+        SCOPED_TRACE("fresh field");
+        ExpectRefusalsKeepTheField(c, Counting(c.size + 2, 1));
+    }
+    const std::vector<BYTE> text = Counting(c.size, 1);
+    Store(c, text);
+    EXPECT_EQ(Stored(c), text);
+    // Only a field that holds a text can show a refusal that clears it.
+    {
+        SCOPED_TRACE("field with a text");
+        ExpectRefusalsKeepTheField(c, Counting(c.size + 2, 101));
+    }
     EXPECT_TRUE(UnidrvEscapes().empty());
+}
+
+TEST_P(WholeField, ALaterTextReplacesAllOfTheEarlierOne)
+{
+    const FieldCase& c = GetParam();
+    Store(c, Counting(c.size, 1));
+    // The characters "42" and zeros up to the field's end; none of the counting bytes may remain
+    // behind them.
+    std::vector<BYTE> shorter(c.size, 0);
+    shorter[0] = '4';
+    shorter[2] = '2';
+    Store(c, shorter);
+    EXPECT_EQ(Stored(c), shorter);
+    // A field of zeros takes the text back.
+    const std::vector<BYTE> blank(c.size, 0);
+    Store(c, blank);
+    EXPECT_EQ(Stored(c), blank);
+}
+
+TEST_P(WholeField, TheOtherFieldsKeepTheirTexts)
+{
+    const FieldCase& c = GetParam();
+    // Every field gets a text first, since a stray zero would not show in an empty one.
+    for (const FieldCase& each : kFields) {
+        Store(each, Counting(each.size, 1));
+    }
+    Store(c, Counting(c.size, 101));
+    for (const FieldCase& each : kFields) {
+        SCOPED_TRACE(each.name);
+        const std::size_t first = each.code == c.code ? 101u : 1u;
+        EXPECT_EQ(Stored(each), Counting(each.size, first));
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -132,6 +189,28 @@
     {
         return HandlePrivateEscape(pdevobj(), pdev.get(), code, cjIn, pvIn, 0, nullptr);
     }
+    // The four texts of an account, each sent as its whole field.
+    void HandOverAccount(const std::u16string& number, const std::u16string& user, const std::u16string& id,
+                         const std::u16string& department)
+    {
+        EXPECT_EQ(HandOver<17>(0x10058, number), 34u);
+        EXPECT_EQ(HandOver<65>(0x10059, user), 130u);
+        EXPECT_EQ(HandOver<33>(0x1005A, id), 66u);
+        EXPECT_EQ(HandOver<33>(0x1005B, department), 66u);
+    }
+    // The account id is written twice, as a second ACCOUNTNUMBER after the account number and as
+    // LJOBCREDACCOUNTID.
+    void ExpectAccountLines(const std::string& number, const std::string& user, const std::string& id,
+                            const std::string& department)
+    {
+        EXPECT_EQ(LinesStartingWith("@PJL LJOBINFO ACCOUNTNUMBER"),
+                  (std::vector<std::string>{"@PJL LJOBINFO ACCOUNTNUMBER=\"" + number + "\"\n",
+                                            "@PJL LJOBINFO ACCOUNTNUMBER=\"" + id + "\"\n"}));
+        EXPECT_EQ(LinesStartingWith("@PJL SET LJOBCRED"),
+                  (std::vector<std::string>{"@PJL SET LJOBCREDUSERNAME = \"" + user + "\"\n",
+                                            "@PJL SET LJOBCREDACCOUNTID = \"" + id + "\"\n",
+                                            "@PJL SET LJOBCREDDEPTID = \"" + department + "\"\n"}));
+    }
     // A failed ASSERT_EQ leaves only this helper, so the calling test still goes on to its line
     // checks.
     void RunJobStart()
@@ -142,20 +221,18 @@
 
 TEST_F(HandedOver, AccountDataReachesTheJobStart)
 {
-    EXPECT_EQ(HandOver<17>(0x10058, u"4711"), 34u);
-    EXPECT_EQ(HandOver<65>(0x10059, u"Quinn"), 130u);
-    EXPECT_EQ(HandOver<33>(0x1005A, u"8080"), 66u);
-    EXPECT_EQ(HandOver<33>(0x1005B, u"Sales"), 66u);
-    RunJobStart();
-    // The account id 8080 is written twice, as a second ACCOUNTNUMBER after the account number
-    // 4711 and as LJOBCREDACCOUNTID below.
-    EXPECT_EQ(LinesStartingWith("@PJL LJOBINFO ACCOUNTNUMBER"),
-              (std::vector<std::string>{"@PJL LJOBINFO ACCOUNTNUMBER=\"4711\"\n",
-                                        "@PJL LJOBINFO ACCOUNTNUMBER=\"8080\"\n"}));
-    EXPECT_EQ(LinesStartingWith("@PJL SET LJOBCRED"),
-              (std::vector<std::string>{"@PJL SET LJOBCREDUSERNAME = \"Quinn\"\n",
-                                        "@PJL SET LJOBCREDACCOUNTID = \"8080\"\n",
-                                        "@PJL SET LJOBCREDDEPTID = \"Sales\"\n"}));
+    HandOverAccount(u"4711", u"Quinn", u"8080", u"Sales");
+    RunJobStart();
+    ExpectAccountLines("4711", "Quinn", "8080", "Sales");
+}
+
+TEST_F(HandedOver, ALaterAccountReplacesTheEarlierOne)
+{
+    // Each later text is shorter than the one it replaces.
+    HandOverAccount(u"9876543210", u"frontdesk", u"5550123", u"Engineering");
+    HandOverAccount(u"17", u"ops", u"23", u"HR");
+    RunJobStart();
+    ExpectAccountLines("17", "ops", "23", "HR");
 }
 
 TEST_F(HandedOver, AUserNameFillingItsFieldIsReadWithinIt)
@@ -172,14 +249,14 @@
 
 TEST_F(HandedOver, AWrongSizeKeepsTheEarlierText)
 {
-    EXPECT_EQ(HandOver<17>(0x10058, u"1234"), 34u);
-    // 36 bytes: one character more than the field.
+    HandOverAccount(u"1234", u"Quinn", u"8080", u"Sales");
+    // 36, 132, 68 and 68 bytes: one character more than each field.
     EXPECT_EQ(HandOver<18>(0x10058, u"99999"), 34u);
-    RunJobStart();
-    // The prefix includes the whole quoted value, so other ACCOUNTNUMBER lines do not enter the
-    // comparison.
-    EXPECT_EQ(LinesStartingWith("@PJL LJOBINFO ACCOUNTNUMBER=\"1234\""),
-              std::vector<std::string>{"@PJL LJOBINFO ACCOUNTNUMBER=\"1234\"\n"});
+    EXPECT_EQ(HandOver<66>(0x10059, u"guest"), 130u);
+    EXPECT_EQ(HandOver<34>(0x1005A, u"7070"), 66u);
+    EXPECT_EQ(HandOver<34>(0x1005B, u"Stores"), 66u);
+    RunJobStart();
+    ExpectAccountLines("1234", "Quinn", "8080", "Sales");
 }
 
 TEST_F(HandedOver, LoggedInUserSwitchedOnByEscape)
@@ -209,6 +286,18 @@
     EXPECT_EQ(HandOver<260>(0x1005F, u"C:\\Profiles\\Studio.icm"), 520u);
     WritePjlColorPreference(Writer(), pdev->colorProfileName);
     EXPECT_EQ(Lines(), std::vector<std::string>{"@PJL SET LCTPREFERENCE=CUSTOM\n"});
+
+    // A blank field one character short is refused, so the name still counts.
+    ClearOutput();
+    EXPECT_EQ(HandOver<259>(0x1005F, std::u16string()), 520u);
+    WritePjlColorPreference(Writer(), pdev->colorProfileName);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"@PJL SET LCTPREFERENCE=CUSTOM\n"});
+
+    // A whole blank field takes the name back, and the preference 1 gives IMAGE again.
+    ClearOutput();
+    EXPECT_EQ(HandOver<260>(0x1005F, std::u16string()), 520u);
+    WritePjlColorPreference(Writer(), pdev->colorProfileName);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"@PJL SET LCTPREFERENCE=IMAGE\n"});
 }
 
 using EscapeString = EscapeFixture;
@@ -254,7 +343,16 @@
     // The size is the caller's two bytes; the added NUL at index 2 is not counted.
     EXPECT_EQ(pdev().escapeStringSize, 2u);
     EXPECT_EQ(pdev().escapeString[0], 'x');
+    EXPECT_EQ(pdev().escapeString[1], 'y');
     EXPECT_EQ(pdev().escapeString[2], 0);
+
+    // Size and terminator follow a shorter string that replaces it.
+    const BYTE shorter[] = {'z'};
+    EXPECT_EQ(Escape(0x10045, sizeof shorter, shorter), 1u);
+    ASSERT_NE(pdev().escapeString, nullptr);
+    EXPECT_EQ(pdev().escapeStringSize, 1u);
+    EXPECT_EQ(pdev().escapeString[0], 'z');
+    EXPECT_EQ(pdev().escapeString[1], 0);
 }
 
 TEST_F(EscapeString, ANewStringReplacesTheOldAndNoInputKeepsIt)
@@ -267,9 +365,22 @@
     EXPECT_EQ(Escape(0x10045, 0, first), kUnidrvAnswer);
     // A length without a pointer is answered with that length, yet the stored "no" stays.
     EXPECT_EQ(Escape(0x10045, 4, nullptr), 4u);
-    char out[8] = {};
+    char out[16] = {};
     EXPECT_EQ(Escape(0x10046, 0, nullptr, sizeof out, out), 3u);
     EXPECT_STREQ(out, "no");
+
+    // A string may also grow.
+    const char longer[] = "longer";
+    EXPECT_EQ(Escape(0x10045, sizeof longer, longer), 7u);
+    EXPECT_EQ(Escape(0x10046, 0, nullptr, sizeof out, out), 7u);
+    EXPECT_STREQ(out, "longer");
+    // A lone NUL replaces the text too, and is still a string to answer with.
+    const char blank[] = {0};
+    EXPECT_EQ(Escape(0x10045, sizeof blank, blank), 1u);
+    EXPECT_EQ(Escape(0x10046, 0, nullptr, sizeof out, out), 1u);
+    EXPECT_EQ(out[0], 0);
+    // Of all these calls only the one without input bytes reached Unidrv.
+    EXPECT_EQ(UnidrvEscapes(), std::vector<ULONG>{0x10045});
 }
 
 TEST_F(EscapeString, NoStringIsUnidrvsToAnswer)
